The end-to-end test for another message taking the message line during an instrument's silence does not make sure that the message is on the line before the instrument answers again. Nor does it notice a replacement message that is set but not yet painted. The test should establish its own situation and catch such a late replacement, so that a pass really means the other message stays.

AnotherMessageOnTheLineStays lets the instrument fall silent, calls SysData().SetLastErrorText with "Device 2: (30)Reception error", and calls SetSilent(false) in the very next statement. SetLastErrorText only stores the text and colour for the message line's next refresh. At the moment the instrument may speak again, the line therefore still shows the time-out. Whether the other message reaches the line before the first new answer is left to timing, although that order is exactly what the test is about.

The end of the test has a similar gap. It waits for more than five new samples, settles for 300 ms and compares Line() with the expected text. Line() is what was last painted, not what was last set. If the program wrongly stored "Device 1 answers again after 4.1 s" and no refresh had happened yet, Line() would still return the Device 2 text and the test would pass. The user would see the wrong message a moment later.

For the first gap, I wait for the line itself to show the other message while the instrument is still silent. Calling RefreshMainFrameMessage would paint at once, but it would bypass the refresh through which a message normally arrives, so I prefer waiting. The wait belongs in the fixture beside the code that makes the instrument fall silent, because it is the second half of the same preparation. It is a fatal assertion: if the message never takes the line, the rest of the test has nothing to say. The deadline is 5000 ms, since the silence must stay within the receive time-out that the fixture sets, and a refresh should need far less than that.

For the second gap, I keep the check on Line() and add one on SysData().GetMessageText(), which returns the last message set, pending or not. Simply settling for longer would only make the gap less likely, and it would slow down both instrument families. Reading both values covers what the user sees now and what the next refresh would bring. With the hypothetical wrong message above, the present check sees "Device 2: (30)Reception error" and passes, while the new one sees "Device 1 answers again after 4.1 s" and fails. When the program leaves the message alone, both values are the Device 2 text and the test passes as it does today.

One thing to consider is whether a further unanswered question during the longer silence could put the time-out back on the line. The wait normally ends at the first refresh, so it prolongs the silence only slightly. A repeated time-out would also replace the other message, which the final checks should report in any case. The text now appears in two comparisons and one call, so I hold it in a single local string. The sample wait and its limit stay as they are.

@@ -52,6 +52,16 @@
         Shot(MainWindow(), shot);
         return silent.elapsed();
     }
+    // Another message takes the line while the instrument is still silent.
+    // Setting it only stores it for the line's next refresh: this waits
+    // until the line shows it, so that an answer after this finds it there.
+    // The wait is short, as a silence of twenty seconds ends the run.
+    void TakeTheLine(const std::string& text)
+    {
+        SysData().SetLastErrorText(text, kMessageErrorBack);
+        ASSERT_TRUE(WaitFor([&] { return Line() == text; }, 5000))
+            << "the message line still says: " << Line();
+    }
 
     std::unique_ptr<InProcessInstrument> m_instrument;
 };
@@ -94,12 +104,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(Begin());
     FallSilent(Name("answers-again-other-silent"));
-    SysData().SetLastErrorText("Device 2: (30)Reception error", kMessageErrorBack);
+    const std::string other = "Device 2: (30)Reception error";
+    ASSERT_NO_FATAL_FAILURE(TakeTheLine(other));
     m_instrument->sim.SetSilent(false);
     const int64_t seen = Samples();
     ASSERT_TRUE(WaitFor([&] { return Samples() > seen + 5; }, 15000)) << "the run did not go on";
     Settle(300);
-    EXPECT_EQ(Line(), "Device 2: (30)Reception error");
+    EXPECT_EQ(Line(), other);
+    // The line shows what was last painted; a message set since then would
+    // replace it only at the next refresh, so the last one set counts too.
+    EXPECT_EQ(SysData().GetMessageText(), other) << "another message waits for the line's next refresh";
     ASSERT_TRUE(ChooseMenu("Measure", "Recording end"));
     EXPECT_TRUE(WaitFor([&] { return SysData().m_nRunState == RUNSTATE_IDLE; }, 30000)) << Line();
 }
